The benchmark reads the output of its child processes through roundabout string handling. The frame count is found with a hand-counted offset of 8. The text that announces the simulator's port is written out twice, and its length comes from a temporary string. The prefix test is a reverse search compared with zero, and the line splitter assigns inside its loop condition. A small change to one of these texts could yield a wrong number without any error. Please make this code state directly what it looks for and takes, with the same lines, counts and port as today.

The benchmark learns two numbers from the text its children print: the port the phone simulator listens on, and the frame count in the camera host's status lines. Both are extracted with strtoul or strtoull applied to a pointer into the line, and each place works out in its own way how far to advance that pointer. The results are right today, but the reader has to verify the arithmetic by hand.

The frame counter is the weakest spot. addLine searches for " frames " and then parses from at + 8, where 8 is the length of that literal including both spaces. The comment above it exists mainly to explain the 8. Nothing ties the two together, so whoever changes the literal must remember to recount. If the word became " pictures ", the offset 8 would land on the final "s", strtoull would find no digits there, and the counter would be set to 0 without any complaint.

The port has the opposite problem: the length is computed, but from a second copy of the text. The literal "listening 127.0.0.1:" is passed to awaitLine and then written again inside a temporary std::string whose size gives the offset. If only one copy is changed, awaitLine still finds its line, but the parse starts at the wrong character. The resulting port goes straight to choose4K60, so the failure would appear as a simulator that refuses the settings, which is misleading.

I want each label to be stated once and its length to come from the label itself. Two constexpr std::string_view constants hold the texts, and a small function, numberAfter, finds a label in a line and parses the decimal number behind it. It advances by label.size(), so no offset has to be counted or kept in step. It returns an optional, because a line without the label is an ordinary case for the status output and must be distinguishable from a count of 0.

Inside numberAfter I keep strtoull rather than switch to std::from_chars. The two differ at the edges: strtoull skips blanks before the number, while from_chars rejects them and leaves the value untouched on failure. If the host ever pads its count, the present code reads it correctly, and I do not want a readability change to alter that. The function takes a const std::string& for the same reason, since strtoull needs a terminated buffer and a string_view does not promise one.

For the line "x frames 120 y", the present code finds the label at index 1, adds 8 and parses from index 9, which gives 120. The new code finds the same index, adds label.size(), which is also 8, and returns 120, which addLine stores. For a line such as "starting", find returns npos in both forms, and the counter keeps its value. If the label is the last thing in the line, the pointer lands on the terminating null character, and both forms give 0.

For "listening 127.0.0.1:5000", the label is 20 characters long, so both forms parse "5000" and produce port 5000. awaitLine only returns a line that starts with the label, and the first occurrence found by numberAfter is therefore at index 0. That makes the optional always filled at this point, so I take it with value() and say why in a comment. An invented fallback port would only hide a broken assumption.

The prefix test in awaitLine is correct but indirect. line.rfind(prefix, 0) == 0 is the old way of asking whether a string begins with another one, and it takes a moment to see that the position argument keeps it from searching the whole line. starts_with says the same thing by name. The language version allows it, since the program's headers already use std::span, which arrived in the same standard. I change the parameter to std::string_view so that the constant can be passed directly, and nothing keeps the view after the call returns.

The splitter in run has an assignment buried in its loop condition, with a for statement that declares end, leaves it uninitialised and has no step expression. It also erases the front of pending once per line, so the remaining characters move again for every line in a chunk. I prefer a start index that walks through pending and a single erase once all complete lines are handed on. The loop header then shows its first search, its end condition and its next search in the usual places.

With pending equal to "ab\ncd", the present loop finds the newline at 2, passes on "ab" and erases three characters, leaving "cd". The new loop finds the same newline, passes on "ab", sets start to 3, finds no further newline and erases three characters, which also leaves "cd". With "a\nb\n", the old form erases twice, while the new one moves start to 2 and then 4 and erases once; both pass on "a" and "b" and leave nothing. A chunk without a newline leaves start at 0, so the erase removes nothing and the partial line waits for more.

I considered replacing the reader with ChildProcess::readLine, which already splits lines. Its header warns that it must not be mixed with a caller's own reader on the same descriptor, and it works with a deadline per call, so using it would change how this thread waits and how it ends. That is a different design, not a clearer spelling of this one. The read loop and its end condition therefore stay, and so does the order in addLine, where the atomic counter is set before the lock is taken.

A test should pin the inputs where the old arithmetic mattered: a status line with the label in the middle, a line without it, a label at the very end, and padding before the number. For the splitter it should feed one line across two reads, several lines in one read, and an empty line, which must still be passed on as an empty string. The helpers live in an anonymous namespace, so such checks probably have to go through a child process that prints chosen text.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,23 @@
     return true;
 }
 
+// Starts the line in which lumivar-phone says where it listens; the port follows directly.
+constexpr std::string_view kListeningLabel = "listening 127.0.0.1:";
+// Stands before the frame counter in a status line of lumivar-camera. The spaces are part of the
+// label, so a longer word that merely contains "frames" does not match.
+constexpr std::string_view kFramesLabel = " frames ";
+
+// The decimal number behind the first occurrence of label in line, or nothing when the label does
+// not occur: with kFramesLabel, "x frames 120 y" gives 120. The number is read as strtoull reads
+// it, so blanks before it are skipped and a label without a number behind it gives 0.
+std::optional<uint64_t> numberAfter(const std::string& line, std::string_view label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoull(line.c_str() + at + label.size(), nullptr, 10);
+}
+
 // Reads a child's standard output line by line on its own thread and keeps what the benchmark
 // needs from it.
 class OutputWatcher {
@@ -130,7 +148,7 @@
     OutputWatcher& operator=(const OutputWatcher&) = delete;
 
     // The first line that starts with prefix, waiting at most timeout.
-    std::optional<std::string> awaitLine(const std::string& prefix,
+    std::optional<std::string> awaitLine(std::string_view prefix,
                                          std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         std::optional<std::string> found;
@@ -140,7 +158,7 @@
         // using up the timeout.
         changed_.wait_for(lock, timeout, [&] {
             for (const std::string& line : lines_) {
-                if (line.rfind(prefix, 0) == 0) {
+                if (line.starts_with(prefix)) {
                     found = line;
                     return true;
                 }
@@ -171,12 +189,16 @@
                 break;
             }
             pending.append(chunk, static_cast<size_t>(got));
-            // A read can stop in the middle of a line, so the rest stays in pending for the next
-            // one: "ab\ncd" passes on "ab" and keeps "cd" until its newline comes.
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                addLine(pending.substr(0, end));
-                pending.erase(0, end + 1);
+            // A read can stop in the middle of a line, so what follows the last newline stays in
+            // pending for the next read: "ab\ncd" passes on "ab" and keeps "cd" until its newline
+            // comes.
+            size_t start = 0;
+            for (size_t end = pending.find('\n'); end != std::string::npos;
+                 end = pending.find('\n', start)) {
+                addLine(pending.substr(start, end - start));
+                start = end + 1;
             }
+            pending.erase(0, start);
         }
         // Setting ended_ under the mutex keeps awaitLine from checking it, missing the change and
         // then sleeping through the notification.
@@ -186,11 +208,10 @@
     }
 
     void addLine(const std::string& line) {
-        // The offset of 8 is the length of " frames " with both spaces, so "x frames 120 y" stores
-        // 120. Lines without that word leave the counter as it was. The counter is atomic and is
+        // Lines without the label leave the counter as it was. The counter is atomic and is
         // therefore set before the lock is taken.
-        if (const size_t at = line.find(" frames "); at != std::string::npos) {
-            frames_ = std::strtoull(line.c_str() + at + 8, nullptr, 10);
+        if (const auto count = numberAfter(line, kFramesLabel)) {
+            frames_ = *count;
         }
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
@@ -350,12 +371,12 @@
     }
     WatchedChild phone(std::move(*phoneProcess));
     OutputWatcher& phoneOutput = phone.output();
-    const auto listening = phoneOutput.awaitLine("listening 127.0.0.1:", std::chrono::seconds(20));
+    const auto listening = phoneOutput.awaitLine(kListeningLabel, std::chrono::seconds(20));
     if (!listening) {
         return fail("lumivar-phone did not say where it listens");
     }
-    const uint16_t port = static_cast<uint16_t>(
-        std::strtoul(listening->c_str() + std::string("listening 127.0.0.1:").size(), nullptr, 10));
+    // The line starts with the label it was awaited by, so numberAfter always finds it.
+    const auto port = static_cast<uint16_t>(numberAfter(*listening, kListeningLabel).value());
     SettingsEditor editor;
     if (!editor.choose4K60(port, std::chrono::seconds(10))) {
         return fail("the simulator did not take 3840x2160 at 60 fps");
